A wedge ignores `tilesZ`. The world bends per vertex and a wedge only has vertices at its two ends, so a long ramp stays straight while tiled track beside it curves.

Please make `tilesZ` work for wedges: a wedge with more than one tile should get vertices at evenly spaced places along z, and keep its outline, normals, colour and texture layout. `tileGap` should still have no effect on a wedge, since a ramp has to stay solid. Wedges with one tile must come out exactly as today. Scenes that already set a higher `tilesZ` on a wedge will get a denser mesh.

`BuildShapeMesh` brings `key.tilesZ` into range as `tiles`, but the wedge case calls `WedgeMesh(s, kWhite)` and never looks at it. The field is accepted and then has no effect on a wedge. That matters because the world bends per vertex: a surface can only follow the curve where it has vertices. A wedge has them only at its front and back ends, so a long ramp is drawn as a straight chord across the bend.

Take a wedge of size {4, 1, 40} with `tilesZ` 4. Under the present lines it is the plain `WedgeMesh`, with 18 vertices and 24 indices, and every vertex lies at z = -20 or z = 20. Changing `tilesZ` to 1 or to 256 gives the same geometry. What I want is extra vertices at z = -10, 0 and 10, where the slope stands 0.25, 0.5 and 0.75 high.

The slot helper used for tiles, described by the comment about `depth` metres cut into equal slots, does not suit a ramp. It builds the same piece for every slot, while each slice of a wedge has a different height. Repeating a small wedge would give a sawtooth. I could stack a box under a smaller wedge in each slot, but that leaves hidden faces inside the ramp and spoils the texture layout, because each piece brings its own uvs.

Writing the sliced ramp out by hand would also work, but then I would have to repeat the uv layout and winding that `WedgeMesh` already decides, and keep the two in step. Cutting the finished mesh avoids that. `CutAlongZ` takes whatever `WedgeMesh` returns and splits its triangles at the inner slot boundaries. Position, normal, colour and uv at a new corner are interpolated between the two ends of the edge it lies on, so a sprite lies over the ramp as it does today, and the outline does not move.

For each triangle I keep the part not yet cut as a small polygon in `rest`. Each plane divides it into `front` and `back`: corners before the plane go to one, corners beyond it to the other, corners exactly on it to both, and a crossing edge adds its new corner to both. The corner order is preserved, so the winding is too, and front faces stay outside. The pieces are convex, so a fan from the first corner triangulates them. If a polygon only touches the plane with an edge or a point, one side gets fewer than three corners, and `emit` drops it.

Neighbouring faces must agree on the new corners, or thin cracks could show along the ramp's edges. Two triangles that share an edge normally walk it in opposite directions, and interpolating from opposite ends can round differently. `CrossingAt` therefore swaps its arguments so that it always works from the end with the lower z, and it sets z to the plane's own value instead of trusting the interpolation. Each triangle also meets the planes in the same order, so a shared edge goes through the same arithmetic on both sides.

Two cases return the mesh untouched: a single tile and a depth of zero. With the default `tilesZ` of 1, the wedge is exactly what `WedgeMesh` gives, down to its vertex and index counts. At zero depth all the planes would coincide with all the corners, and every face would be emitted once per tile for no benefit. Negative sizes are already raised to zero by `NonNegative`, so the check on `depth` covers them as well.

For the {4, 1, 40} example, six of the eight triangles run the length of the ramp. Each becomes three quads and one triangle, that is 15 vertices and 7 triangles. The two back triangles lie wholly at z = 20 and stay whole. The result is 96 vertices and 132 indices. At 256 tiles, the highest value content can set, the same arithmetic gives 6144 vertices, which is modest for a shape that is built once per key and shared.

I leave `tileGap` out of the wedge on purpose. Gaps make sense for dashes such as lane markings, but a ramp with slots cut out of it is not a ramp, and honouring the gap would change wedges that carry a value there today. The comment beside `tiles` says so. The field documentation in the header still describes `tilesZ` as being for boxes and planes, and it should be brought up to date separately. A wedge that already has a higher `tilesZ` becomes denser but keeps its surface.

A test should check that a wedge with one tile equals `WedgeMesh` in its positions and indices, with and without a `tileGap`. With four tiles it should pass `ValidateMeshData`, keep the same `ComputeBounds`, and have z values only at -20, -10, 0, 10 and 20 for the example. It should also check that the highest vertices at z = 0 stand halfway up the ramp, which in the centred shape is y = 0. A non-zero `center` is worth one case, although it is applied after the cut and should simply move the result.

@@ -1,6 +1,7 @@
 /*
  * Turns shape fields into a white mesh and keeps the list of renderers now shown. BuildShapeMesh
- * brings the key into range, picks a builder by shape and moves the result to the key's centre.
+ * brings the key into range, picks a builder by shape, cuts boxes, planes and wedges into tiles
+ * along z and moves the result to the key's centre.
  * OnCreate gives each renderer a rising rank, by which OnEnable places it in the static list;
  * OnDisable, OnDestroyed and the destructor take it out through Hide. OnCreate must therefore run
  * before OnEnable.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
@@ -27,6 +30,72 @@
 }
 
 Vec3 NonNegative(Vec3 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)}; }
+
+// A vertex of a face while CutAlongZ splits it.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    Color color;
+    Vec2 uv;
+};
+
+// Where the edge between `a` and `b`, which lie on either side of the plane at `z`, crosses it.
+Corner CrossingAt(float z, Corner a, Corner b) {
+    // Always from the lower z, so that two faces sharing the edge get the very same point.
+    if (a.position.z > b.position.z) std::swap(a, b);
+    const float t = (z - a.position.z) / (b.position.z - a.position.z);
+    Vec3 position = Lerp(a.position, b.position, t);
+    position.z = z;
+    return {position, Lerp(a.normal, b.normal, t).Normalized(), Lerp(a.color, b.color, t),
+            a.uv + (b.uv - a.uv) * t};
+}
+
+// `mesh`, `depth` metres long and centred on z = 0, with its triangles split where `tiles` equal
+// slots meet. The surface stays as it was; it only gains vertices to bend at.
+MeshData CutAlongZ(const MeshData& mesh, float depth, int tiles) {
+    if (tiles <= 1 || depth <= 0) return mesh;
+    MeshData out;
+    const auto emit = [&out](const std::vector<Corner>& face) {
+        if (face.size() < 3) return;  // the face only touched the plane
+        const auto first = static_cast<uint32_t>(out.positions.size());
+        for (const Corner& c : face) {
+            out.positions.push_back(c.position);
+            out.normals.push_back(c.normal);
+            out.colors.push_back(c.color);
+            out.uvs.push_back(c.uv);
+        }
+        for (uint32_t i = 2; i < face.size(); ++i) {
+            out.indices.insert(out.indices.end(), {first, first + i - 1, first + i});
+        }
+    };
+    const float step = depth / static_cast<float>(tiles);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::vector<Corner> rest;
+        for (size_t i = t; i < t + 3; ++i) {
+            const uint32_t n = mesh.indices[i];
+            rest.push_back({mesh.positions[n], mesh.normals[n], mesh.colors.empty() ? kWhite : mesh.colors[n],
+                            mesh.uvs.empty() ? Vec2{} : mesh.uvs[n]});
+        }
+        for (int cut = 1; cut < tiles; ++cut) {
+            const float z = -depth * 0.5f + step * static_cast<float>(cut);
+            std::vector<Corner> front, back;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const Corner& a = rest[i];
+                const Corner& b = rest[(i + 1) % rest.size()];
+                if (a.position.z <= z) front.push_back(a);
+                if (a.position.z >= z) back.push_back(a);
+                if ((a.position.z < z && b.position.z > z) || (a.position.z > z && b.position.z < z)) {
+                    front.push_back(CrossingAt(z, a, b));
+                    back.push_back(front.back());
+                }
+            }
+            emit(front);
+            rest = std::move(back);
+        }
+        emit(rest);
+    }
+    return out;
+}
 
 // `depth` metres along z cut into `tiles` equal slots, each holding build(length) centred in the
 // first (1 - gap) of its slot.
@@ -51,6 +120,7 @@
 MeshData BuildShapeMesh(const MeshShapeKey& key) {
     const Vec3 s = NonNegative(key.size);
     const int segments = std::max(key.segments, 3);
+    // For boxes, planes and wedges. A wedge takes no gap: a ramp has to stay solid.
     const int tiles = std::max(key.tilesZ, 1);
     // The cap below 1 leaves each tile at least a twentieth of its slot, so a dash never shrinks
     // to nothing.
@@ -72,7 +142,7 @@
             mesh = CapsuleMesh(s.x * 0.5f, s.y, segments, std::max(segments / 4, 2), kWhite);
             break;
         case MeshShape::coin: mesh = CoinMesh(s.x * 0.5f, s.z, segments, kWhite, kCoinRim); break;
-        case MeshShape::wedge: mesh = WedgeMesh(s, kWhite); break;
+        case MeshShape::wedge: mesh = CutAlongZ(WedgeMesh(s, kWhite), s.z, tiles); break;
     }
     if (key.center != Vec3{}) mesh = TransformedMesh(mesh, Mat4::TRS(key.center, Quat::Identity(), Vec3::One()));
     return mesh;
